The layout tests for events and scheduled events cannot tell the two stored dates apart. The hand-made current event block holds 500 for both dates and zero in the reserved word between them. A reader that fills both dates from one field, swaps them consistently with the writer, or skips the reserved word therefore still passes. Please make the current-layout cases show that both dates and the reserved word are read from their own places, also for a version-0 scheduled event. A version-0 event must still be expected with its single date in both fields and a zero reserved word.

EventData builds the 40-byte event block that the event and scheduled event cases share. It writes 500 as the first date, a zero 32-bit word, and 500 again as the second date. Its comment gives the reason: version 0 has only one date, and the block is also what an upgraded version-0 record is compared with. That suits the upgrade, but the same bytes also serve as input for records already stored in the current layout, and there they hide mistakes.

Suppose a reader takes the first date at offset 56 and copies it into SecondDate, ignoring offset 64. With the present block both fields become 500, the check of SecondDate.Val against 500 passes, and writing the entry gives the input bytes back. With 500 at 56 and 530 at 64, the same reader leaves SecondDate.Val at 500, so the check against 530 fails. The comparison of the written bytes should fail too, because 500 comes out where 530 went in.

The reserved word at offset 60 has the same problem. Reserved1 is zero in a new event, so a reader that skips those four bytes leaves zero, and the writer puts zero back. A stored value of 0x0E0D0C0B breaks that agreement. Its bytes are 0B 0C 0D 0E in stored order, all different and none zero, so a half-read or byte-swapped word shows as well. No named check covers this field today, so the event case and the scheduled event case should each get one.

A consistent swap is the reason the named checks matter alongside the byte comparison. If reader and writer both exchange the two dates, the written bytes equal the input whatever values are used. Only a check that Date.Val is 500 and SecondDate.Val is 530 notices it. The event case already names both dates, but with equal values. The scheduled event case names neither, although its event block sits behind a schedule, where a shifted offset is just as likely.

I make the second date and the reserved word parameters of EventData, with the distinguishing values as defaults. The flag 6 and second code 7 already work this way: defaults describe a stored current block, and the upgrade rows pass what they expect instead. The alternative is to keep 500 and zero as defaults and pass the new values in the current-layout cases. That leaves the weak values as what the next case gets without thinking, so I prefer the stronger defaults.

The two version-0 event rows then have to state their expectation, because the defaults no longer fit them. They pass 500 and 0 explicitly, which builds exactly the bytes they compare with now. The upgrade is still required to fill both dates from the one stored date and to leave the reserved word zero. The named check that Date equals SecondDate stays after the table, and I put a check of Reserved1 against zero beside it.

The version-0 scheduled event needs separate thought. Its row uses EventData(13, 2) on both sides, so its input and its expected result both take the new defaults. Only the schedule part is old there; the event block is already the full current one, so its 530 and reserved word have to survive. This is the opposite of what happens to a version-0 event, and an upgrade that applied the event rule here would pass today. I therefore also load this record after the table and check Ghost, both dates and Reserved1 by name, asserting that the load succeeded and the entry exists before the cast.

The engine itself needs no change. I expect the readers to copy these fields straight through, since the event header declares Date, Reserved1 and SecondDate as separate members, and the flag and second code in the same block are already expected back unchanged. The comment above EventData has to change with the values, because its statement that both dates are 500 becomes true only for records upgraded from version 0.

@@ -66,12 +66,24 @@
   return Bytes().u64(9).u64(11).u64(12).u64(13).u32(image).u32(reserved1);
 }
 
-// 40 bytes, which follow the 32 of Cats() in a version-1 record, so the first date is at 56 and
-// the flag at 68. Both dates are 500 because version 0 has one date to fill them from. The default
-// flag 6 and second code 7 differ from the 1 and 2 of a new event and so show that stored values
-// are kept.
-std::vector<uint8_t> EventData(uint64_t extraTextID, uint8_t firstCode, uint8_t flag = 6, uint8_t second = 7) {
-  return Bytes().u64(11).u64(12).u64(extraTextID).i32(500).u32(0).i32(500).u8(flag).u8(firstCode).u8(second).u8(0);
+// 40 bytes, which follow the 32 of Cats() in a version-1 record, so the first date is at 56, the
+// reserved word at 60, the second date at 64 and the flag at 68. The defaults stand for a stored
+// current block and show that its values are kept: flag 6 and second code 7 differ from the 1 and 2
+// of a new event, the second date differs from the first, and the reserved word is not zero. An
+// upgraded version-0 event has its one date, 500, in both places and 0 in the reserved word.
+std::vector<uint8_t> EventData(uint64_t extraTextID, uint8_t firstCode, uint8_t flag = 6, uint8_t second = 7,
+                               int32_t secondDate = 530, uint32_t reserved1 = 0x0E0D0C0B) {
+  return Bytes()
+      .u64(11)
+      .u64(12)
+      .u64(extraTextID)
+      .i32(500)
+      .u32(reserved1)
+      .i32(secondDate)
+      .u8(flag)
+      .u8(firstCode)
+      .u8(second)
+      .u8(0);
 }
 
 // 56 bytes with the categories inside the block. The 0xEE bytes fill the padding; the expected
@@ -411,7 +423,10 @@
          EXPECT_EQ(v.Categories, (TCategories{21, 22, 23, 24}));
          EXPECT_EQ(v.Data.ExtraTextID, 13u);
          EXPECT_EQ(v.Data.Date.Val, 500);
-         EXPECT_EQ(v.Data.SecondDate.Val, 500);
+         // The dates differ and the word between them is not zero, so swapped dates, one date read
+         // into both fields or a skipped word would not pass.
+         EXPECT_EQ(v.Data.Reserved1, 0x0E0D0C0Bu);
+         EXPECT_EQ(v.Data.SecondDate.Val, 530);
          EXPECT_EQ(v.Data.EventFlag, 6);
          EXPECT_EQ(v.Data.FirstCode, 2);
          EXPECT_EQ(v.Data.SecondCode, 7);
@@ -452,6 +467,9 @@
          // only if the three fill bytes after Ghost were consumed too.
          EXPECT_EQ(s.Categories.ProjectID, 24u);
          EXPECT_EQ(s.Data.ExtraTextID, 13u);
+         EXPECT_EQ(s.Data.Date.Val, 500);
+         EXPECT_EQ(s.Data.Reserved1, 0x0E0D0C0Bu);
+         EXPECT_EQ(s.Data.SecondDate.Val, 530);
        }},
   };
   for (const Case& c : cases) {
@@ -480,9 +498,10 @@
       // Version-0 icons move up by 601 and the reserved word is cleared.
       {"account 0", 101, 0, AccountData(5, 7), AccountData(606, 0)},
       {"account group 0", 102, 0, GroupData(5, 7), GroupData(606, 0)},
-      // One date for both dates; a set flag byte means the second code. No project, no third text.
-      {"event 0, flag set", 108, 0, EventV0(5), Bytes().add(Cats(0)).add(EventData(0, 2, 1, 2))},
-      {"event 0, flag clear", 108, 0, EventV0(0), Bytes().add(Cats(0)).add(EventData(0, 1, 1, 2))},
+      // One date for both dates; a set flag byte means the second code. No project, no third text,
+      // and 0 in the reserved word.
+      {"event 0, flag set", 108, 0, EventV0(5), Bytes().add(Cats(0)).add(EventData(0, 2, 1, 2, 500, 0))},
+      {"event 0, flag clear", 108, 0, EventV0(0), Bytes().add(Cats(0)).add(EventData(0, 1, 1, 2, 500, 0))},
       // The old schedule has no Ghost; the full category block keeps its project.
       {"scheduled event 0", 203, 0, Bytes().add(oldSchedule).add(Cats(24)).add(EventData(13, 2)),
        Bytes().add(schedule).add(Cats(24)).add(EventData(13, 2))},
@@ -532,6 +551,17 @@
   EXPECT_EQ(ev->Data.FirstCode, 2);
   // Version 0 stores the date once; the upgrade has to fill both fields from it.
   EXPECT_EQ(ev->Data.Date, ev->Data.SecondDate);
+  EXPECT_EQ(ev->Data.Reserved1, 0u);
+  // In a version-0 scheduled event only the schedule is old. Its event block is the current one, so
+  // the second date and the reserved word are kept and not filled in as for a version-0 event.
+  Loaded scheduled(203, 0, Bytes().add(oldSchedule).add(Cats(24)).add(EventData(13, 2)));
+  ASSERT_TRUE(scheduled.ok);
+  ASSERT_NE(scheduled.entry, nullptr);
+  const auto* sc = static_cast<TScheduledEvent*>(scheduled.entry);
+  EXPECT_FALSE(sc->Schedule.Ghost);
+  EXPECT_EQ(sc->Data.Date.Val, 500);
+  EXPECT_EQ(sc->Data.Reserved1, 0x0E0D0C0Bu);
+  EXPECT_EQ(sc->Data.SecondDate.Val, 530);
   Loaded loan(107, 0, LoanV0());
   EXPECT_EQ(static_cast<TLoan*>(loan.entry)->Data.TransactionID, 33u);
   EXPECT_EQ(static_cast<TLoan*>(loan.entry)->Data.Amount, 1000.0);
